The scenario tests always run the script runner with its final screen printed, so its option to leave that screen out is untested here. Cover a run without the final screen: the script should still pass and its message box still be printed, but the form listing should be absent.

RunOn calls RunScenario with the driver, the two streams and the start callback, and stops there. RunScenario declares a further parameter, print_screen, which defaults to true, so every script that goes through RunOn ends with the visible controls printed. If the runner ignored the option, or dropped the message boxes together with the screen, no check made through RunOn would notice.

I give RunOn a second parameter, print_screen, with the default true, and pass it on as the fifth argument of RunScenario. Calls that hand over only a script keep the behaviour they have now. The alternative is a test that calls RunScenario directly, but it would have to repeat the data folder, the Application, the HeadlessDriver and the clean-up that RunOn already handles. The two later callbacks of RunScenario stay at their defaults, because this case needs neither of them.

The script has to print something besides the screen, otherwise an empty output would satisfy the check. Typing "zz" as the vendor, queuing OK and pressing Enter brings up the INVALID VENDOR ID box, which is printed as a line starting with MSGBOX 272. Today RunOn can only produce that line together with the final screen, which includes a FORM frmEntry line. With print_screen false, the MSGBOX line should remain and the FORM frmEntry line should be missing, and the run should still return true.

I run the same script with both values in one loop. A check that a text is absent proves little by itself: if the wording of the form line ever changed, it would go on passing. Requiring FORM frmEntry to be present when print_screen is true guards against that. I leave failing scripts out of this case, since the declaration of RunScenario does not say whether the screen follows an error. I also don't compare the two outputs character by character, because that would tie the test to any separator the runner may print before the screen.

@@ -16,8 +16,9 @@
 
 // Runs a script against a fresh sample program on its own data folder, then removes the folder. It
 // returns whether the script passed, together with everything the runner printed. The program is
-// started through the callback handed to RunScenario, not here.
-Outcome RunOn(const std::string& script) {
+// started through the callback handed to RunScenario, not here. With print_screen false the runner
+// is asked to leave out the screen at the end.
+Outcome RunOn(const std::string& script, bool print_screen = true) {
     std::string folder = MakeSampleFolder("scenario");
     Application app;
     app.SetDataFolder(folder);
@@ -25,7 +26,7 @@
     SampleProgram program(app);
     std::istringstream in(script);
     std::ostringstream out;
-    bool ok = RunScenario(driver, in, out, [&] { program.Start(); });
+    bool ok = RunScenario(driver, in, out, [&] { program.Start(); }, print_screen);
     std::filesystem::remove_all(folder);
     return {ok, out.str()};
 }
@@ -54,6 +55,22 @@
     EXPECT_NE(r.out.find("  txtVend [textbox]: AGRI\n"), std::string::npos);
     EXPECT_NE(r.out.find("  txtAmt [textbox] (focus): \n"), std::string::npos);
     EXPECT_EQ(r.out.find("cmdSave"), std::string::npos);  // hidden controls are not listed
+}
+
+TEST(Scenario, LeavesOutTheFinalScreenWhenAskedTo) {
+    // The message box is printed either way; only the listing of the form depends on the option.
+    for (bool print_screen : {true, false}) {
+        Outcome r = RunOn(
+            "key Enter\nkey Enter\n"
+            "type txtVend \"zz\"\n"
+            "answer OK\n"
+            "key Enter\n"
+            "expect-msg \"INVALID VENDOR ID\"\n",
+            print_screen);
+        EXPECT_TRUE(r.ok) << r.out;
+        EXPECT_NE(r.out.find("MSGBOX 272 \"INVALID VENDOR ID\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("FORM frmEntry") != std::string::npos, print_screen) << r.out;
+    }
 }
 
 TEST(Scenario, FailsOnAWrongExpectationAnUnexpectedBoxOrAnUnusedAnswer) {
